The picture service fixture saves a single picture, 800 x 600, which fills the screen exactly. Tests built on it therefore cannot show that a picture smaller than the screen appears at the top left with black around it. Please cover smaller pictures when they are decoded ahead, drawn from memory onto surfaces of several sizes, read back from the disk copy, or swapped in for a larger file during a run. Also check that the memory cache charges pictures of unequal size by their own bytes. Existing checks stay as they are.

The fixture's SetUp writes one file, picture 7, from `first`, which is 800 x 600 noise. That is exactly the size of a default Surface, so a test that loads picture 7 compares a full screen with a full screen. Such a comparison never involves the part of the screen that a picture leaves uncovered.

That part matters because the loader has two ways to put a picture on a surface. PlaceSharedPicture shares the decoded pixels when the picture fills the target exactly. Otherwise the picture is copied to the origin, cut at the edges, and what it does not cover becomes black. With picture 7 on a default Surface, only the sharing way is used. A mistake in the other way, such as a wrong row stride or old pixels left standing, would pass these tests.

The header of the service promises that PicLoad draws the same pixels a plain decode would. I want that promise held for a small picture along each route the service has: read ahead by the worker, found in memory, read from the packed copy, and decoded again after the source changes. One extra picture in the fixture serves all of them, so I save a 320 x 200 noise picture as number 6 beside picture 7. Noise is useful here because a shifted or wrapped row cannot match by luck.

The expected screen has to be built independently of the loader. A small helper, OnBlackScreen, starts from kScreenPixels black pixels and copies each row of the picture to the start of the matching screen row. The pixel at x 5, y 1 of the small picture is at index 325 of its own array and belongs at index 805 of the screen. Code that mixed up the two widths would put it elsewhere, and the whole-image comparison would fail.

A new Surface reads black until something is drawn on it. If I load a small picture onto one, the uncovered area is black whether or not the loader clears it, so the check proves too little. The new loading helper, LoadOverWhite, therefore fills the surface white first. The pixel at 400, 300 then starts white and has to end black, while after picture 7 it has to equal the noise value there. I keep this apart from Load, so the checks that already use Load keep their exact meaning.

LoadOverWhite takes a PictureLoader rather than a PictureService. That lets the same helper drive PngPictureLoader, and the test for pictures read ahead can hold both loaders to the same expected screen. In that test I hint the small picture and the large one, wait for the worker, and then load both. The counts should be two from memory and none decoded on the calling thread, which ties the pixels to the read-ahead route.

Next comes drawing from memory. One surface shows picture 7, then the small picture, then picture 7 again. On the first showing it may share its pixels with the cache, and the small picture is then drawn over it. If that drawing reached the shared pixels, the cached picture 7 would be spoiled, and the third load, which comes from memory, would no longer equal `first`. This is the order in which a player would meet the problem, so it is worth pinning down.

The same test loads the small picture into a surface of its own size, 320 x 200, and into one of 100 x 50. The first is an exact fit, so its image must equal `small`. The second cuts the picture, so its last pixel, at 99, 49, must be the one at index 49 * 320 + 99 of `small`. I then paint both surfaces white and load the small picture once more, which shows that neither surface wrote into the cached pixels. When the counts are read there have been five loads: two decoded at once and three from memory.

On disk, a copy has to carry the picture's own width and height, not just its pixels. A first run loads both pictures and writes their copies, so nothing comes from disk. A second run with a new service must show the same two screens with two pictures read from disk. If the size were lost or assumed to be that of the screen, the small picture would come out wrong in that second run.

I also put the large picture's copy at the small picture's file name. DiskPictureCache documents that a file is used only when its header names the same key, so this file must read as absent. The next run should decode the small picture from its PNG and take only picture 7 from disk, which makes one disk read. I considered asserting the format of the small copy as well, but whether noise of that size is packed is not the point here, and the check would only tie the test to a storage choice.

The last route is a source that changes size while the service runs. Picture 7 is shown, replaced by the small picture's pixels under the same name, shown again, and then restored to its old content. Each load must give the screen for what the file holds at that moment, and none may come from memory, because the stamp no longer matches. I wait for the worker before each replacement, so that a pending disk write does not meet a changing source. I leave the disk count unasserted here, since it would depend on SavePng writing identical bytes twice.

The memory cache has a related gap that needs no files: what happens when the pictures kept in it differ in size. Take a budget of four 10 x 10 pictures, which is 1600 bytes at 400 bytes each. With a, b and c kept, 1200 bytes are in use. A 20 x 10 picture needs 800 more, which makes 2000, so a must go and b may stay, leaving exactly 1600. A cache that counted pictures instead of bytes would keep all four.

From there, another small picture pushes out b alone. Asking for room for 800 bytes then has to let c go and also the wide picture, because dropping c still leaves 1200 bytes in use. Finally, a 20 x 20 picture of exactly 1600 bytes is kept on its own, since the rule excludes only pictures larger than the budget. I do not check which buffer MakeRoomFor returns, because with two candidates the documentation does not say.

I considered widening the existing tests to loop over both sizes, but several of them rely on numbers tied to 800 x 600, and rewriting them would risk blurring what they state. Separate cases with their own names say directly what broke. Nothing in the service itself has to change, because these expectations follow from what its headers already state. The extra file in the pictures folder should not disturb the existing tests, which probably look only at the pictures they load and at the cache folder.

@@ -21,6 +21,15 @@
   std::vector<Colour> pixels(static_cast<std::size_t>(w) * h);
   for (Colour& p : pixels) p = random() & 0xFFFFFF;
   return pixels;
+}
+
+// `pixels` (w x h) at the top left corner of an otherwise black screen: how
+// a picture smaller than the screen is shown.
+std::vector<Colour> OnBlackScreen(const std::vector<Colour>& pixels, int w, int h) {
+  std::vector<Colour> screen(kScreenPixels, kBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) screen[y * kScreenWidth + x] = pixels[y * w + x];
+  return screen;
 }
 
 SharedPicture PictureOf(int w, int h) {
@@ -46,6 +55,28 @@
   cache.Put("huge", stamp, PictureOf(40, 40));
   EXPECT_FALSE(cache.Find("huge", stamp));
   EXPECT_EQ(cache.PathsByRecency().size(), 3u);
+}
+
+// Pictures count by their own size: a large one pushes out as many small
+// ones as it needs the room of, and no more.
+TEST(PictureMemoryCache, APictureTakesRoomByItsOwnSize) {
+  const SourceStamp stamp{1, 2};
+  const std::size_t one = PictureOf(10, 10)->Bytes();
+  PictureMemoryCache cache(4 * one);
+  for (const char* path : {"a", "b", "c"}) cache.Put(path, stamp, PictureOf(10, 10));
+  EXPECT_EQ(cache.Bytes(), 3 * one);
+  cache.Put("wide", stamp, PictureOf(20, 10));  // a alone goes
+  EXPECT_EQ(cache.PathsByRecency(), (std::vector<std::string>{"wide", "c", "b"}));
+  EXPECT_EQ(cache.Bytes(), 4 * one);
+  cache.Put("d", stamp, PictureOf(10, 10));  // b alone goes
+  EXPECT_EQ(cache.PathsByRecency(), (std::vector<std::string>{"d", "wide", "c"}));
+  cache.MakeRoomFor(2 * one);  // c is not enough, so wide goes too
+  EXPECT_EQ(cache.PathsByRecency(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(cache.Bytes(), one);
+  // A picture of exactly the budget is kept, alone.
+  cache.Put("whole", stamp, PictureOf(20, 20));
+  EXPECT_EQ(cache.PathsByRecency(), (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(cache.Bytes(), 4 * one);
 }
 
 // Making room hands back the pixels of a picture only the cache held, for
@@ -103,6 +134,7 @@
   void SetUp() override {
     std::filesystem::create_directories(pictures());
     ASSERT_TRUE(SavePng(first, 800, 600, PicturePath(pictures(), 7)));
+    ASSERT_TRUE(SavePng(small, kSmallWidth, kSmallHeight, PicturePath(pictures(), kSmall)));
   }
   std::string pictures() const { return dir.path() + "/pictures"; }
   std::string cacheFolder() const { return dir.path() + "/cache"; }
@@ -111,8 +143,19 @@
     service.PicLoad(target, number, pictures());
     return target.Image();
   }
+  // What a screen that was all white before shows once the picture is loaded.
+  std::vector<Colour> LoadOverWhite(PictureLoader& loader, int number) {
+    Surface target;
+    target.FillRect(0, 0, kScreenWidth, kScreenHeight, kWhite);
+    loader.PicLoad(target, number, pictures());
+    return target.Image();
+  }
   testing::TempDir dir;
   const std::vector<Colour> first = Noise(800, 600, 1);
+  // Picture kSmall leaves part of the screen uncovered.
+  static constexpr int kSmall = 6, kSmallWidth = 320, kSmallHeight = 200;
+  const std::vector<Colour> small = Noise(kSmallWidth, kSmallHeight, 3);
+  const std::vector<Colour> smallShown = OnBlackScreen(small, kSmallWidth, kSmallHeight);
 };
 
 TEST_F(PictureServiceTest, AHintedPictureIsDecodedAheadAndDrawnFromMemory) {
@@ -122,6 +165,21 @@
   EXPECT_EQ(Load(service), first);
   EXPECT_EQ(service.counts().fromMemory, 1);
   EXPECT_EQ(service.counts().decodedNow, 0);
+}
+
+// A picture smaller than the screen lies at its top left corner with black
+// around it, whatever was there before, just as a plain decode shows it.
+TEST_F(PictureServiceTest, ASmallPictureDecodedAheadIsDrawnOnBlack) {
+  PictureService service({kDefaultPictureBudget, ""});
+  service.Prefetch(kSmall, pictures());
+  service.Prefetch(7, pictures());
+  service.WaitIdle();
+  EXPECT_EQ(LoadOverWhite(service, kSmall), smallShown);
+  EXPECT_EQ(LoadOverWhite(service, 7), first);
+  EXPECT_EQ(service.counts().fromMemory, 2);
+  EXPECT_EQ(service.counts().decodedNow, 0);
+  PngPictureLoader plain;
+  EXPECT_EQ(LoadOverWhite(plain, kSmall), smallShown);
 }
 
 // A picture that fills its surface is shown without a copy, sharing the
@@ -154,6 +212,29 @@
   EXPECT_EQ(copied.ImagePixel(5, 0), kWhite);
   EXPECT_EQ(copied.ImagePixel(5, 1), first[805]);
   EXPECT_EQ(Load(service), first);
+}
+
+// One surface shows pictures of different sizes in turn, and one picture is
+// shown on surfaces it fills, leaves partly bare or is cut by: the pictures
+// kept in memory stay as they were decoded.
+TEST_F(PictureServiceTest, PicturesAndSurfacesOfDifferentSizesLeaveTheKeptPicturesAlone) {
+  PictureService service({kDefaultPictureBudget, ""});
+  Surface target;
+  service.PicLoad(target, 7, pictures());
+  service.PicLoad(target, kSmall, pictures());
+  EXPECT_EQ(target.Image(), smallShown);
+  service.PicLoad(target, 7, pictures());
+  EXPECT_EQ(target.Image(), first);
+  Surface exact(kSmallWidth, kSmallHeight), cut(100, 50);
+  for (Surface* s : {&exact, &cut}) service.PicLoad(*s, kSmall, pictures());
+  EXPECT_EQ(service.counts().decodedNow, 2);
+  EXPECT_EQ(service.counts().fromMemory, 3);
+  EXPECT_EQ(exact.Image(), small);
+  EXPECT_EQ(cut.ImagePixel(0, 0), small[0]);
+  EXPECT_EQ(cut.ImagePixel(99, 49), small[49 * kSmallWidth + 99]);
+  exact.FillRect(0, 0, kSmallWidth, kSmallHeight, kWhite);
+  cut.FillRect(0, 0, 100, 50, kWhite);
+  EXPECT_EQ(LoadOverWhite(service, kSmall), smallShown);
 }
 
 // Noisy pictures are kept as they are, others packed with LZ4, quickly and
@@ -202,6 +283,41 @@
   }
 }
 
+// The copy on disk keeps the picture's own size, and the copy of another
+// picture at its name reads as absent.
+TEST_F(PictureServiceTest, TheDiskCopyOfASmallPictureKeepsItsSize) {
+  const auto run = [&](int fromDisk) {
+    PictureService service({kDefaultPictureBudget, cacheFolder()});
+    EXPECT_EQ(LoadOverWhite(service, kSmall), smallShown);
+    EXPECT_EQ(LoadOverWhite(service, 7), first);
+    service.WaitIdle();
+    EXPECT_EQ(service.counts().fromDisk, fromDisk);
+  };
+  run(0);
+  run(2);
+  DiskPictureCache disk(cacheFolder());
+  const std::string smallCopy = disk.FileOf(PicturePath(pictures(), kSmall));
+  const std::string largeCopy = disk.FileOf(PicturePath(pictures(), 7));
+  ASSERT_NE(smallCopy, largeCopy);
+  std::filesystem::copy_file(largeCopy, smallCopy, std::filesystem::copy_options::overwrite_existing);
+  run(1);
+}
+
+// A file replaced during a run by a picture of another size is shown in its
+// new size, with nothing left of the old one.
+TEST_F(PictureServiceTest, APictureReplacedByOneOfAnotherSizeIsShownInItsNewSize) {
+  const std::string path = PicturePath(pictures(), 7);
+  PictureService service({kDefaultPictureBudget, cacheFolder()});
+  EXPECT_EQ(LoadOverWhite(service, 7), first);
+  service.WaitIdle();
+  ASSERT_TRUE(SavePng(small, kSmallWidth, kSmallHeight, path));
+  EXPECT_EQ(LoadOverWhite(service, 7), smallShown);
+  service.WaitIdle();
+  ASSERT_TRUE(SavePng(first, 800, 600, path));
+  EXPECT_EQ(LoadOverWhite(service, 7), first);
+  EXPECT_EQ(service.counts().fromMemory, 0);
+}
+
 // A later run finds its copy by the key recorded beside it, without reading
 // the source again. A record names one path and stamp only: a damaged one
 // reads as absent, and a picture replaced as `cp -p` replaces it (other
